On X11 and Wayland, a letter key pressed under a Cyrillic, Greek or Hebrew layout produces no virtual-key code, because Qt reports the typed character and that character matches no Windows key. The main window therefore receives 0 for a key that has a perfectly good code. When a key in the three letter rows types a character of a non-Latin script, report the Latin letter that a US keyboard has in that position, so that letter keys work there as the digit row already does. Latin layouts, including rearranged ones such as Dvorak, must keep reporting the letter they type.

The X11 path already accepts that the typed character is not always a good name for a key. For the main row it looks at the keycode first, so a layout whose row gives symbols unshifted still reports the digit keys. Letters get no such treatment. Once the two digit checks are past, whatever Qt put into `key` goes straight to `GeneralKey`.

That works as long as the layout types Latin letters. Under a Russian layout, Qt normally reports the Unicode code point of the uppercase Cyrillic letter as the key, and the general table probably has no entry for any such code point. The result is then 0, which the header defines as a key without a code. The main window passes this result straight to `KeyDown`, so the reader cannot tell that a letter key was pressed at all.

A concrete case is the key with X keycode 54, which is C on a US keyboard and types the Cyrillic letter U+0421 under the Russian layout. Today it is outside the main-row range from 10 to 19 and is not a Qt digit, so it reaches `GeneralKey` with 0x0421 and comes back as 0. With the position taken into account, 54 falls into the row that starts at 52. Its offset is 2, the letter in `ZXCVBNM` at that offset is C, and the result is 67.

The simplest remedy would be to let the physical key win for letters too, exactly as it does for digits. I reject that because it breaks rearranged Latin layouts. On Dvorak the key with keycode 54 types J, and the virtual-key code should follow the layout and be that of J, not C. The position may therefore decide only when the typed character cannot name a Latin key itself.

The other obvious remedy is a table from each Cyrillic, Greek or Hebrew character to a Latin letter. It would need one table per script, and layouts of the same script place their letters differently, so a character does not determine a position. The keycode gives the position directly, and three short rows cover it: 24 to 33, 38 to 46 and 52 to 58. These follow the same convention as the digit constants, evdev codes plus 8, so Wayland needs nothing of its own.

To decide whether a character is non-Latin, I ask `QChar::script` instead of comparing code point ranges by hand. Script alone needs some care, because Unicode assigns shared characters to Common and combining marks to Inherited, and Latin layouts type both. A euro sign typed with AltGr, for instance, is Common. I treat these two, along with Latin and Unknown, as not being evidence of a non-Latin layout, so such keys still go to `GeneralKey` as they do now. The cost is that shared punctuation on a letter key of an Arabic layout also stays with the general table. I prefer that to guessing a position for a Latin user.

Qt's key values are not all characters. Keys such as Shift have codes above the Unicode range, so I compare with `QChar::LastValidCodePoint` before asking for a script. Without that check the code would depend on how `QChar::script` handles values that are not code points. With it, named keys take the same route as before.

The order of the checks matters as well. The main-row test stays first, so a Hebrew or Cyrillic character typed on keycodes 10 to 19 still gives the digit. The Qt digit test stays second. The script test comes last, and at that point it can return the result of `LetterAtPosition` directly. A non-Latin letter outside the three rows, such as the Russian one on keycode 47, gives 0 there, and an event with keycode 0 does too. Neither has a Latin letter that I could report with confidence.

A few Latin layouts can type a Greek letter through AltGr, for example an omega on the Q key. Such a press now reports the letter of the position. On a QWERTY layout that is the right key, while on a rearranged one it could name the wrong letter. This combination is rare enough that I do not want extra state for it.

Tests should pin U+0421 on keycode 54 to 67 for both X11 and Wayland, and the first and last key of each row, since a shifted boundary is the likeliest mistake. They should also check that `Key_J` on keycode 54 still gives 74, that U+0416 on keycode 47 gives 0, and that a non-Latin character on keycode 11 still gives the digit 2. It still has to be checked that no existing case expects 0 for a non-Latin letter on a letter key. The summary comment at the top also has to mention letters, because it names the keycode as a source for main-row digits alone.

@@ -2,10 +2,12 @@
  * Turns Qt key events into Windows virtual-key codes and a modifier mask. NativeKeysOf decides
  * once, from the platform name, how much native detail the events carry, and VirtualKeyFromQt then
  * tries sources in order: the native Windows code, the keypad table when Qt flags a keypad key,
- * the X keycode for main-row digits, and finally Qt's own key through the general table.
+ * the X keycode for main-row digits and for letter keys that type a non-Latin script, and finally
+ * Qt's own key through the general table.
  */
 #include "platform/qt/VirtualKeyFromQt.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -14,11 +16,51 @@
 constexpr quint32 X11MainRowFirst = 10;
 constexpr quint32 X11MainRowLast = 19;
 
+// One row of letter keys: its first and last X keycode, and the letters a US keyboard has there.
+struct LetterRow {
+  quint32 first;
+  quint32 last;
+  const char* letters;
+};
+
+constexpr LetterRow X11LetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
 uint16_t MainRowDigit(quint32 x11Keycode) {
   // Keycode 19 is the 0 key, which follows 9 on the row, so the offset cannot reach it; keycode 10
   // gives '1' and 18 gives '9'.
   if (x11Keycode == X11MainRowLast) return '0';
   return static_cast<uint16_t>('1' + (x11Keycode - X11MainRowFirst));
+}
+
+// The letter a US keyboard has at this position, or 0 for a key outside the letter rows.
+uint16_t LetterAtPosition(quint32 x11Keycode) {
+  for (const LetterRow& row : X11LetterRows) {
+    if (x11Keycode >= row.first && x11Keycode <= row.last) {
+      return static_cast<uint16_t>(row.letters[x11Keycode - row.first]);
+    }
+  }
+  return 0;
+}
+
+// Whether Qt's key is a character that belongs to a script other than Latin, such as Cyrillic,
+// Greek or Hebrew.
+bool IsNonLatinScript(int key) {
+  const char32_t character = static_cast<char32_t>(key);
+  // Keys without a character, such as Key_Shift, have codes above the Unicode range.
+  if (character > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    // Combining marks are Inherited, and most punctuation and symbols are Common. Latin layouts
+    // type them too, so they say nothing about the layout.
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
 }
 
 // Keypad keys while NumLock is on; with NumLock off Qt reports them as the
@@ -108,6 +150,9 @@
     if (keycode >= X11MainRowFirst && keycode <= X11MainRowLast) return MainRowDigit(keycode);
     // A digit typed on any other physical key is not a digit key.
     if (keycode != 0 && key >= Qt::Key_0 && key <= Qt::Key_9) return 0;
+    // A Latin letter names its key itself, so a rearranged layout such as Dvorak keeps its letters.
+    // A character of another script has no entry in the general table, so the position decides.
+    if (IsNonLatinScript(key)) return LetterAtPosition(keycode);
   }
   return GeneralKey(key);
 }
